The malformed-body test for the spool record reader checks only that each record is answered with 0. It never opens a document or page, and a record outside its page is answered with 0 too. A drawing record with a broken body could therefore be accepted by the decoding checks without the test noticing.

Malformed drawing records should be refused inside an open page, with the job failing as invalid data. Broken document and font records should be shown to fail decoding. Also cover a band missing its last byte and a first rectangle array that runs past the body, and show that comparable bodies which just fit are decoded.

The loop in MalformedBodiesAreRefused makes a base device, begins the record stream, feeds one record and expects the answer 0. Nothing in the loop opens a document or a page. The device also enforces record order: drawing is allowed only inside a page, and OutOfOrderRecord fails the job with QV_ERROR_RECORD_ORDER and answers 0. So the 0 the test waits for has two possible sources, and the test cannot tell them apart.

Take the row "band rows missing": a band 64 pixels wide and 4 rows high, with only the 20 fixed bytes present. Under the present lines it gets 0, but a complete band of 52 bytes would probably get 0 as well, because no page is open. The row would stay green if the length check on the rows disappeared. That defeats the comment above the test, which says that these bodies are refused because their parts reach outside them.

The cure is to put each record where the stream allows it. For commands other than DRVOUT_STARTDOC I set bDocumentOpen and bPageOpen to 1 after BeginRecordStream. A STARTDOC record has to keep a closed document, since a document is started only once and an open one would bring back the same ambiguity from the other side. I set the flags directly rather than feeding STARTDOC and STARTPAGE first. Feeding those would run the document and page start of a base device, and a failure there would mix with the answer I want to check.

Position alone is not quite enough, so I also check the reason. RunRecord is documented to fail the job with ERROR_INVALID_DATA when a drawing record cannot be executed, and an order refusal leaves a different code. For bands, texts, escapes, polylines and font texts I therefore expect dwJobError to be ERROR_INVALID_DATA. With the new lines the 20-byte band still answers 0, but now inside a page and with that code, so an order refusal would show up as a failure.

Document and font selection records need another proof. Starting a document can fail for reasons that have nothing to do with the body, and I do not want to assume that selecting a font counts as drawing. For these two I ask DecodeDocRecord and DecodeSelectFontRecord directly and expect no value. Both are declared to give nullopt for a body whose fixed part, slots or counts reach beyond it. Commands 6 and 13 have no decoder, so they keep the plain check of the answer, although they too now run with a page open.

Two neighbouring gaps belong to the same purpose. The band row lacks all of its row bytes, so a check that merely wanted some data would satisfy it. I add a band of 51 bytes, which has 31 of the 32 row bytes. The text rows test only the second rectangle array, whose count is at 120 and whose slot is at 124. The first array has its own count at 108 and slot at 112, so I add a row with one rectangle at offset 130 of a 140-byte body, where its 16 bytes end at 146.

A refusal means more when the closest sound body is accepted, so after the loop I decode one for each kind of record. The band with all 32 row bytes is 52 bytes long, and one rectangle at 140 fits a text body of 156 bytes exactly. Three polyline points from offset 20 end at 44, and a single escape input byte ends at 29. These checks catch a bound that is one too strict, while the new band row catches one that is one too loose. I stay with the decoders here because executing sound records would bring in page bitmaps and fonts, which this test is not about.

The program itself needs no change, and the existing rows keep their bodies and their expected answer of 0. I also end the record stream in each pass, so a device with an open page is not simply dropped in the middle of its stream. The comment above the test gains a sentence about position, because that condition is what makes the refusals meaningful. What the test should pin down from now on is the cause of a refusal as well as the fact of it.

@@ -291,7 +291,9 @@
   EXPECT_EQ(dev.labels, (std::vector<std::string>{"T"}));
 }
 
-// Bodies whose parts reach outside them are refused before any handler runs.
+// Bodies whose parts reach outside them are refused before any handler runs. Each record comes
+// where the stream allows it, because one out of its place is answered with 0 whatever its body
+// holds.
 TEST(RecordStream, MalformedBodiesAreRefused) {
   // Takes the body by value, so calls can be nested to change several fields while the source body
   // stays as it was.
@@ -312,6 +314,8 @@
   Bytes band(20, 0);
   PutU32(band, 8, 64);
   PutU32(band, 12, 4);  // 4 rows of 8 bytes, none present
+  Bytes bandCut = band;
+  bandCut.resize(20 + 4 * 8 - 1, 0);  // 31 of the 32 row bytes
   // Left and right are both 5, so the width is 0 although the 16 bytes behind the fixed part are
   // there.
   Bytes noWidth = withU32(withU32(withU32(Bytes(20 + 16, 0), 0, 5), 8, 5), 12, 2);
@@ -332,10 +336,12 @@
       {"device mode longer than the body", DRVOUT_STARTDOC, devModeTooLong},
       {"device mode offset outside", DRVOUT_STARTDOC, withU32(Bytes(92, 0), 72, 0xFFFFFFF0u)},
       {"band rows missing", DRVOUT_PAGEGRAPHICS, band},
+      {"last byte of the band missing", DRVOUT_PAGEGRAPHICS, bandCut},
       {"band of no width", DRVOUT_PAGEGRAPHICS, noWidth},
       {"short band", DRVOUT_PAGEGRAPHICS, Bytes(19, 0)},
       {"short text", DRVOUT_TEXTOUT, Bytes(139, 0)},
       {"glyph count beyond the body", DRVOUT_TEXTOUT, withU32(withU32(Bytes(140, 0), 96, 0x10000000u), 100, 0)},
+      {"first rectangles beyond the body", DRVOUT_TEXTOUT, withU32(withU32(Bytes(140, 0), 108, 1), 112, 130)},
       {"rectangles beyond the body", DRVOUT_TEXTOUT, withU32(withU32(Bytes(140, 0), 120, 1), 124, 130)},
       {"own font outside", DRVOUT_TEXTOUT, withU32(withU32(Bytes(140, 0), 4, 6), 132, 100)},
       {"escape input beyond the body", DRVOUT_ESCAPE, withU32(withU32(EscapeBody(131), 4, 1), 16, 28)},
@@ -351,8 +357,42 @@
     // answer.
     auto dev = MakeBaseDevice();
     dev->BeginRecordStream();
+    // A document record starts the document itself; the others lie in a page of one.
+    if (c.command != DRVOUT_STARTDOC) dev->bDocumentOpen = dev->bPageOpen = 1;
     EXPECT_EQ(Feed(*dev, Record(c.command, c.body), {1 << 20}), 0) << c.what;
-  }
+    switch (c.command) {
+      case DRVOUT_STARTDOC:
+        // Starting the document may fail for other reasons, so the decoder is asked as well.
+        EXPECT_FALSE(DecodeDocRecord(c.body).has_value()) << c.what;
+        break;
+      case DRVOUT_SELECTFONT:
+        EXPECT_FALSE(DecodeSelectFontRecord(c.body).has_value()) << c.what;
+        break;
+      case DRVOUT_PAGEGRAPHICS:
+      case DRVOUT_TEXTOUT:
+      case DRVOUT_ESCAPE:
+      case DRVOUT_POLYLINE:
+      case DRVOUT_FONTTEXT:
+        // A record refused for its place would leave another error.
+        EXPECT_EQ(dev->dwJobError, static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
+        break;
+      default:  // unknown commands have no decoder
+        break;
+    }
+    dev->EndRecordStream();
+  }
+  // Bodies whose last part ends exactly at the end of the body are decoded, so the bounds are not
+  // too strict either.
+  Bytes bandWhole = band;
+  bandWhole.resize(20 + 4 * 8, 0);
+  EXPECT_TRUE(DecodeDocRecord(DocBody(u"ab")).has_value());
+  EXPECT_TRUE(DecodeGraphicsRecord(bandWhole).has_value());
+  EXPECT_TRUE(DecodeTextRecord(withU32(withU32(Bytes(140 + 16, 0), 108, 1), 112, 140)).has_value());
+  EXPECT_TRUE(DecodeTextRecord(withU32(withU32(Bytes(140 + 16, 0), 120, 1), 124, 140)).has_value());
+  EXPECT_TRUE(DecodeEscapeRecord(EscapeBody(131, Bytes(1, 0))).has_value());
+  EXPECT_TRUE(DecodePolylineRecord(withU32(withU32(Bytes(20 + 3 * 8, 0), 8, 3), 12, 20)).has_value());
+  EXPECT_TRUE(DecodeSelectFontRecord(Bytes(92, 0)).has_value());
+  EXPECT_TRUE(DecodeFontTextRecord(withU32(Bytes(96 + 1, 0), 92, 1)).has_value());
 }
 
 TEST(RecordStream, DecodersResolveSlotsInsideTheBody) {
